The message box tests answer the box with mouse clicks alone, although the buttons of the Qt frontend are also meant to be activated with Space or Return. A box whose buttons ignored the keyboard would therefore pass. Cover answering with both keys for the confirm, cancel and close buttons of the confirm/cancel box. Also cover closing the confirm-only box with a key, and confirming a box opened through the host with a key. If a button is found but does not react, the test should fail after a short time instead of blocking forever.

The message box fixture has one way to answer a box. clickWhenShown posts work to the loop, and clickLater polls until the "MsgWnd" window, its visible widget and the named button are all there. It then ends in QTest::mouseClick with the left button. Every result in these tests, 1 for confirm_btn and 0 for closebtn or cancel_btn, is therefore reached through the mouse.

The widgets promise more than that. SkinButton is documented as activating on a complete click or on Space/Return with the focus, and it overrides keyPressEvent for this. A modal box is where that matters most, because the user can do nothing else in the program until it is answered. If the key handling broke, the present message box tests would still pass.

The polling is worth keeping for keys as well. The box only exists once ShowMessage has entered its nested loop, so a key has to wait for the same conditions as a click. Copying clickLater into a keyboard version would duplicate the retry limit, the layout flush and the recording of cancelShown and shownText. I would rather keep one polling routine and pass it the final step as a function that takes the button's widget.

That gives two thin entry points. clickWhenShown keeps its name and signature, so the existing tests stay as they are, and it supplies the mouse click. pressWhenShown takes a Qt::Key, gives the widget the focus and sends the key with QTest::keyClick. An optional key parameter on clickWhenShown would also work, but a call that says click and sends Space reads badly. The polling function becomes answerLater, since it no longer always clicks.

I set the focus before sending the key because a user can only press a key on a button that has the focus. QTest::keyClick delivers the event straight to the widget it is given, so the test does not depend on the window being active on the test machine. For the same reason I do not assert hasFocus, which depends on window activation and could differ between platforms.

There is a weakness in how the fixture fails. The retry branch closes the box with -1 when the tries run out and a box exists, so a missing button does not block the test. Once the button is found, though, the input is sent and the function simply returns. If the button ignored that input, nothing would close the box and ShowMessage would stay in its nested loop. A broken key handler is exactly what the new cases look for, so they must report it as a failure instead of hanging.

A single-shot QTimer member handles this. It starts just before the input is sent, and if a "MsgWnd" window is still there after 2000 ms it closes that window with -1. That is the code the retry branch already uses, and ShowMessage probably hands it back, so it would match neither expected result. The limit also protects the mouse cases, because they go through the same routine.

The timer needs care when one test opens several boxes in a row. A limit started for the first box could still be running when the second one appears, and it would then close the wrong box. answerWhenShown therefore stops the timer before it posts the next answer. As a member, the timer is destroyed with the fixture, so it cannot fire into a later test, as a free QTimer::singleShot that captures this could.

Take confirm_btn with Qt::Key_Space on a confirm/cancel box showing "plain text". The present helper cannot express this at all: clickWhenShown("confirm_btn") sends a left click, and the result of 1 says nothing about Space. With pressWhenShown("confirm_btn", Qt::Key_Space) the button's widget gets the focus and then the key, and ShowMessage must return 1. If Space were ignored, the box would be closed with -1 after two seconds and the comparison with 1 would fail. For cancel_btn with Qt::Key_Return the expected result is 0, which also differs from -1.

The main new test should pin the whole table: Space and Return, each on confirm_btn, cancel_btn and closebtn, with 1, 0 and 0 as results. It also checks the recorded text, that the cancel button is shown, and that host.modalDepth() is back to 0 after each box, so a nested loop left behind by a key would be noticed. The failure message names the button and the key, because six combinations share one assertion.

Two existing tests gain a keyboard answer. The confirm-only test opens its box a second time and closes it with Return on closebtn, expecting 0 and a hidden cancel button; cancelShown is set to true first, so the check cannot pass on the value left by the first box. I do not assert what confirm_btn returns in that box, since the present test there covers only closebtn. The host test asks a second question through host.messageBox and confirms it with Space. That question has a different text, so shownText must come from the second box.

I leave out a check that other keys do nothing, because the documented behaviour names only Space and Return as activating, and a negative case would rest on a guess about how unhandled keys travel through the parents. Three comments need correcting: the introduction says the box's buttons are clicked, the fixture's comment says a click closes the box, and the recording comment speaks of the click. No new include is needed, as QTest, QTimer and functional are already there, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * windows become renderer widgets that tests click with QTest. Results are read both from toolkit
  * controls and from the widgets behind them via renderer.widgetOf. Outcomes are awaited with
  * waitFor or pump; a short qWait is used only to check that nothing more happens. A modal box
- * blocks the test inside a nested loop, so its buttons are clicked by work posted to the loop
- * before the box opens.
+ * blocks the test inside a nested loop, so its buttons are clicked, or pressed with a key, by work
+ * posted to the loop before the box opens.
  */
 #include "app/about_window.h"
 #include "app/language_apply.h"
@@ -132,18 +132,43 @@
     EXPECT_EQ(qtFileFilter("(*.png) | *.png |(*.*)|*.*||"), "(*.png);;(*.*)");
 }
 
-// The message box runs modally in a nested loop until a click closes it.
+// The message box runs modally in a nested loop until a click or a key on a button closes it.
 class MessageBoxTest : public QtTest {
 protected:
-    MessageBoxTest() { EXPECT_TRUE(toolkit.loadLanguageFile("lan_en.xml")); }
+    // What is done to the button's widget to answer the box.
+    using Answer = std::function<void(QWidget*)>;
+
+    MessageBoxTest() {
+        EXPECT_TRUE(toolkit.loadLanguageFile("lan_en.xml"));
+        unanswered.setSingleShot(true);
+        unanswered.setInterval(2000);
+        QObject::connect(&unanswered, &QTimer::timeout, [this] {
+            if (ui::Window* box = toolkit.findWindow("MsgWnd")) {
+                box->close(-1); // the button ignored the input: fail instead of waiting forever
+            }
+        });
+    }
 
     // Clicks the named button of the box once it is on the screen.
     void clickWhenShown(const std::string& button) {
+        answerWhenShown(button,
+                        [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); });
+    }
+    // Gives the named button the focus and presses the key on it once the box is on the screen.
+    void pressWhenShown(const std::string& button, Qt::Key key) {
+        answerWhenShown(button, [key](QWidget* widget) {
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+        });
+    }
+    void answerWhenShown(const std::string& button, const Answer& answer) {
+        // The limit of the box before must not close this one.
+        unanswered.stop();
         // Posting means the polling starts only once ShowMessage's nested loop runs. It allows up
         // to 100 tries, 10 ms apart.
-        loop.post([this, button] { clickLater(button, 100); });
-    }
-    void clickLater(const std::string& button, int triesLeft) {
+        loop.post([this, button, answer] { answerLater(button, answer, 100); });
+    }
+    void answerLater(const std::string& button, const Answer& answer, int triesLeft) {
         ui::Window* box = toolkit.findWindow("MsgWnd");
         QWidget* top = box ? renderer.widgetOf(*box) : nullptr;
         ui::Control* control = box ? box->find(button) : nullptr;
@@ -152,21 +177,25 @@
             if (triesLeft == 0 && box) {
                 box->close(-1); // never shown properly: fail instead of waiting forever
             } else if (triesLeft > 0) {
-                QTimer::singleShot(
-                    10, [this, button, triesLeft] { clickLater(button, triesLeft - 1); });
+                QTimer::singleShot(10, [this, button, answer, triesLeft] {
+                    answerLater(button, answer, triesLeft - 1);
+                });
             }
             return;
         }
         // The layout is flushed so isHidden reflects the skin's final visibility. Cancel
-        // visibility and the text are recorded before the click closes the box.
+        // visibility and the text are recorded before the answer closes the box.
         renderer.flushLayout();
         cancelShown = !renderer.widgetOf(*box->find("cancel_btn"))->isHidden();
         shownText = box->find("MessageText")->text();
-        QTest::mouseClick(renderer.widgetOf(*control), Qt::LeftButton);
+        unanswered.start();
+        answer(renderer.widgetOf(*control));
     }
 
     bool cancelShown = false;
     std::string shownText;
+    // Runs from the answer on and closes a box that is still open when it ends.
+    QTimer unanswered;
 };
 
 TEST_F(MessageBoxTest, ConfirmReturnsOne) {
@@ -194,6 +223,23 @@
     }
 }
 
+TEST_F(MessageBoxTest, SpaceAndReturnOnAButtonAnswerLikeAClick) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const auto& [button, result] :
+             {std::pair{"confirm_btn", 1}, std::pair{"cancel_btn", 0}, std::pair{"closebtn", 0}}) {
+            pressWhenShown(button, key);
+            EXPECT_EQ(app::CMsgWnd::ShowMessage(toolkit, nullptr, "Title", "plain text", 96, false,
+                                                app::CMsgWnd::kConfirmCancel),
+                      result)
+                << button << ", key " << static_cast<int>(key);
+            EXPECT_TRUE(cancelShown);
+            EXPECT_EQ(shownText, "plain text");
+            // The key has ended the nested loop as well.
+            EXPECT_EQ(host.modalDepth(), 0u);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ConfirmOnlyBoxHidesCancelAndClosesWithZero) {
     clickWhenShown("closebtn");
     EXPECT_EQ(app::CMsgWnd::ShowMessage(toolkit, nullptr, "", "message_text_7", 96, true,
@@ -201,6 +247,15 @@
               0);
     // In the confirm-only box the cancel button's widget is hidden.
     EXPECT_FALSE(cancelShown);
+
+    // A key on the close button gives the same. cancelShown is set so that the second box has to
+    // clear it.
+    cancelShown = true;
+    pressWhenShown("closebtn", Qt::Key_Return);
+    EXPECT_EQ(app::CMsgWnd::ShowMessage(toolkit, nullptr, "", "message_text_7", 96, true,
+                                        app::CMsgWnd::kConfirmOnly),
+              0);
+    EXPECT_FALSE(cancelShown);
 }
 
 TEST_F(MessageBoxTest, HostMessageBoxGoesThroughTheProgramsBox) {
@@ -214,6 +269,10 @@
     clickWhenShown("confirm_btn");
     EXPECT_EQ(host.messageBox(nullptr, "", "Sure?", ui::MessageBoxButtons::OkCancel), 1);
     EXPECT_EQ(shownText, "Sure?");
+    // A second question, confirmed from the keyboard.
+    pressWhenShown("confirm_btn", Qt::Key_Space);
+    EXPECT_EQ(host.messageBox(nullptr, "", "Really sure?", ui::MessageBoxButtons::OkCancel), 1);
+    EXPECT_EQ(shownText, "Really sure?");
 }
 
 // --- about window, skin window, language on real widgets --------------------------------
